When one of the catalogue fuzzer's own checks fails, the process aborts without a word. An unterminated text field, a wrong back link, a lost kept entry, a wrong entry count and a missed duplicate all look alike, so whoever triages the crash has to work back from the stack or step through the input. Each failed check should say on stderr what was wrong, with the values that matter, and for the list checks whether it was the load or the later sync. The checks must stay as strict as they are, and passing inputs should print nothing extra.

Every check in this harness ends in a bare `std::abort()`. `CheckEntry` has three of them, one for each text field, `CheckList` has two, and the fuzzer entry point has three more for the count after the load, the count after the sync and the duplicate scan. The process dies in the same way each time. The fuzzer probably prints a stack trace, but in an optimised build the small helpers are probably inlined and identical abort calls may be folded together, so the trace is a weak hint about which condition failed.

Two of the checks lose more than their location. `CheckList` runs once after `ReadDescriptions` and once after `SyncListWithRecords`, so a failure inside it does not say which of the two operations broke the list. Its last line also joins two unrelated conditions: the walk not ending at `LastListEntry`, and the kept entry not being found. The first points at the list's end pointer and the second at how the sync moves `keep`, and these are different bugs to chase.

I want one place that reports and aborts, so I add a small `Fail` function that takes a printf-style format, writes one line to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints only the expression and its place in the source, not the counts. Throwing an exception would change how the failure reaches the fuzzer. The format attribute on `Fail` lets the compiler check each message against its arguments, which matters because these calls almost never run. The function needs `<cstdarg>`, and I include `<cstdio>` directly as well, because the file now writes to stderr itself.

`CheckList` gets a stage text as its first parameter and passes it to `CheckEntry` together with the position of the entry. For the position I use the running `count` and not `ListEntryPosition`, because the list is exactly what is under suspicion at that moment, and the walk's own counter does not depend on it. Positions therefore start at 0. The three field tests share one lambda, so the `strnlen` comparison stands once and each call supplies only the field's name, text and size.

Take an input whose part after the first byte is 196 bytes long. A record is 98 bytes, so `records` is 2. If the load produced only one entry, the present code computes 1 != 2 and aborts with no text. With the new lines it first prints "catalogue check failed: after the load: 1 entries for 2 records in 196 bytes". For the same input `changed` holds three records, so a sync that left two entries would report 2 entries for 3 records.

The duplicate scan is the other case where the value helps. If the first record's name is "ART.ZIP" and `CatalogueHasFileName` returns 0, today's line only aborts, while the new one reports that the scan returned 0 for a name of 7 characters. I print the length and not the name itself, because the name comes from fuzzed bytes and may contain control characters that would garble a terminal or a log. The length still exposes the empty name, which is an interesting case of its own. The exact bytes remain in the crashing input.

The conditions themselves must not move. Splitting the last test of `CheckList` keeps its meaning, since either half still aborts. When both halves are wrong, only the one about `LastListEntry` is named, and that is acceptable because the process ends at the first failure anyway. The walk still compares `PreviousListEntry(e)` with `prev` before it reads the entry, and both counts are compared with the same expected values as before. A run in which all checks hold never reaches `Fail`, so it gains no output.

The existing corpus should pass as it does now, and replaying it is the main thing to confirm. To see the messages themselves, I would temporarily break one expectation at a time, for instance the record count after the sync, and look at the line on stderr. A permanent test of the failure path would have to catch an abort, which is more machinery than these messages deserve.

@@ -1,6 +1,8 @@
 // The catalogue loader: any bytes as Murantix.dat, loaded into the list, then
 // the list brought in line with the same records in another order (as after
 // another node's rewrite), and the duplicate scan.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,26 +18,44 @@
 
 namespace {
 
-void CheckEntry(const DescriptionEntry* e) {
-  const DescriptionRecord r = EntryRecord(e);
-  if (strnlen(r.szFileName, sizeof r.szFileName) >= sizeof r.szFileName) std::abort();
-  if (strnlen(r.szUploader, sizeof r.szUploader) >= sizeof r.szUploader) std::abort();
-  if (strnlen(r.szDescription, sizeof r.szDescription) >= sizeof r.szDescription) std::abort();
+// Says on stderr which check failed and with what values, then aborts, so
+// that a crash can be told from another without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("catalogue check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-// Walks the list both ways; returns its length.
-size_t CheckList(DescriptionEntry** keep) {
+// stage and position (0 for the first entry) are for the message only.
+void CheckEntry(const DescriptionEntry* e, const char* stage, size_t position) {
+  const DescriptionRecord r = EntryRecord(e);
+  const auto check_field = [&](const char* name, const char* text, size_t size) {
+    if (strnlen(text, size) >= size) Fail("%s: entry %zu: %s has no NUL in its %zu bytes", stage, position, name, size);
+  };
+  check_field("szFileName", r.szFileName, sizeof r.szFileName);
+  check_field("szUploader", r.szUploader, sizeof r.szUploader);
+  check_field("szDescription", r.szDescription, sizeof r.szDescription);
+}
+
+// Walks the list both ways; returns its length. A failure is reported with
+// stage, which says what was last done to the list.
+size_t CheckList(const char* stage, DescriptionEntry** keep) {
   size_t count = 0;
   bool keep_found = keep == nullptr || *keep == nullptr;
   const DescriptionEntry* prev = nullptr;
   for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) {
-    if (PreviousListEntry(e) != prev) std::abort();
-    CheckEntry(e);
+    if (PreviousListEntry(e) != prev) Fail("%s: entry %zu: PreviousListEntry is not the entry walked from", stage, count);
+    CheckEntry(e, stage, count);
     if (keep != nullptr && e == *keep) keep_found = true;
     prev = e;
     ++count;
   }
-  if (prev != LastListEntry || !keep_found) std::abort();
+  if (prev != LastListEntry) Fail("%s: the walk of %zu entries does not end at LastListEntry", stage, count);
+  if (!keep_found) Fail("%s: the kept entry is not among the %zu entries", stage, count);
   return count;
 }
 
@@ -54,7 +74,8 @@
 
   ReadDescriptions();
   const size_t records = bytes.size() / kRecordSize;
-  if (CheckList(nullptr) != records) std::abort();
+  const size_t loaded = CheckList("after the load", nullptr);
+  if (loaded != records) Fail("after the load: %zu entries for %zu records in %zu bytes", loaded, records, bytes.size());
 
   // The same records back to front, the first one twice.
   std::vector<uint8_t> changed;
@@ -66,7 +87,9 @@
   DescriptionEntry* keep = FirstListEntry;
   for (uint8_t i = 0; i < keep_index && keep != nullptr && NextListEntry(keep) != nullptr; ++i) keep = NextListEntry(keep);
   SyncListWithRecords(changed.data(), changed.size() / kRecordSize, &keep);
-  if (CheckList(&keep) != changed.size() / kRecordSize) std::abort();
+  const size_t synced = CheckList("after the sync", &keep);
+  const size_t wanted = changed.size() / kRecordSize;
+  if (synced != wanted) Fail("after the sync: %zu entries for %zu records", synced, wanted);
 
   // The duplicate scan finds a stored name (a damaged field without its NUL
   // is cut on reading and so names no file the scan could be asked about).
@@ -74,7 +97,9 @@
   if (records > 0 && std::memchr(first_record + kOffsetFileName, 0, kFileNameField) != nullptr) {
     DescriptionRecord first{};
     DecodeRecord(first_record, first);
-    if (CatalogueHasFileName(first.szFileName) != 1) std::abort();
+    // The name's length only: its bytes are the fuzzer's and may be anything.
+    const int found = CatalogueHasFileName(first.szFileName);
+    if (found != 1) Fail("the duplicate scan returned %d for the first record's name of %zu characters", found, std::strlen(first.szFileName));
   }
   ResetListForTest();
   return 0;
